The writer liveness tests take a writer's lock in the test process itself. One comment says the lock is "held by a process of its own, too", but the child there only judges the entry. So no test covers the case the lock exists for: a writer in another process that is killed while it holds its entry.

Please cover that case for a directory and a file, including a rename while the lock is held, and for an empty staging directory. Also have another process judge freshly made locked directories, plain and temporary. Production behaviour stays as it is.

The tests around `writer_may_run` show that a held `WriterLock` keeps an entry even when the id in its name runs nowhere. In the loop over an entry `name`, the test process takes `held`, judges the entry itself, then forks a child that judges it again. The comment above the fork says "Held by a process of its own, too", but the child never calls `WriterLock::hold`. It only exits with 0 or 1 according to the verdict of `writer_may_run`. The holder is the test process both times.

That leaves out the situation the lock is for. A real writer is a process of its own, and what the engine has to clean up comes from writers that were killed. A killed writer runs no destructor, so its lock is let go only because the system closes its descriptors. The release in the present loop happens when `held` goes out of scope, which is the orderly path. The kill path should be pinned down as well, because the decision to remove a leftover rests on it.

I need two things in the test: a process that takes a lock and stays alive until it is killed, and a way to ask another process for its verdict. The second already exists as the inline fork, so I move it into a function, `verdict_of_another_process`, and use it wherever the question comes up. The first becomes a small class, `LockingProcess`, which sits next to the `using` declaration of `RunningProcess`.

`RunningProcess` itself is not enough. Its child only waits on a pipe and ends when the pipe closes; it has no hook to take a lock and no means to say that it has one. It also ends by a normal exit, not by a signal. Extending it would mean changing a helper shared with the graph tests for a need that belongs to these tests, so I leave it alone.

The main hazard in such a helper is timing. If the parent judges before the child has its lock, the verdict is free and the test fails at random. So the child sends one byte after `WriterLock::hold` returns, and the constructor reads that byte before it returns. The byte also carries whether the lock is held, since taking it is best effort. `locked()` exposes that, and each test asserts it first, so a file system without such locks shows up as a failed precondition and not as a puzzling verdict later.

I use a `socketpair` and not two pipes, because the channel has to work in both directions. The child reports over it and then blocks in a `read` on the same end. If the test process dies early, its end closes, the `read` returns 0 and the child exits, so no process is left sleeping forever. A loop around `pause` would be shorter but would not have that property. The call needs `<sys/socket.h>`, and I include `<signal.h>` for `SIGKILL` directly instead of relying on another header to bring it in.

Killing needs care with the process id. If `fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()` therefore returns at once unless `pid_` is above 0, and it sets `pid_` back to -1 after the child is reaped, so the destructor can call it again safely. It waits through `wait_for_child`, which is bounded, and expects that the child ended by a signal. That expectation matters: a child that had already exited normally would release the lock too, and the test would then prove the wrong thing.

Take the entry `store` with `elsewhere`, whose id belongs to an ended process. Under the present lines the test process holds the lock, the forked child gets true from `writer_may_run` and exits with 0, and the check passes. Under the new lines the same check reads `verdict_of_another_process(*dir, "store", elsewhere)`, which maps exit status 0 to true and 1 to false. Any other way of ending gives no value, and that compares unequal to both, so a crashed judge still fails the test. The message about a judge that does not end within the limit moves into the function.

In the new test the holder is the `LockingProcess`. While it lives, both this process and a third one judge `store` as held. The test then renames it to `store-renamed`. The old name must give false, since nothing stands there, and the new name must still give true, because the lock is on the entry and not on its path. After `process.kill()`, both judges must give false for `store-renamed`. The same sequence runs for the regular file `copy`, because a writer may lock either kind.

`writer_may_run` can also return true because a process of the writer's id runs, which would hide a broken lock. That is why the lock checks use `elsewhere`, as the loop in the neighbouring test does. Beside them I check `writer_process_may_run` with `own`, the locking process's own id and a moment taken after it started. It must be true before the kill and false after it, so the same killed process covers both ways of telling a writer at work. A reaped id could in theory be reused at once, but `ended_process_id` already accepts that risk.

Staging directories deserve the same treatment, because there a wrong verdict removes something. The present test ends by checking that `.running`, `.locked` and `.full` still exist. I add `.theirs`, an empty directory locked by a `LockingProcess`, and pass `ended` as its writer, so only the lock can protect it. `remove_ended_staging_directory` must return false while the process runs and leave the directory in place. Once the process is killed the call must return true, and the directory must be gone.

For the directories made by `make_locked_directory` and `make_locked_temp_directory`, the present checks judge from the same process that holds the lock. A lock tied to the process rather than to the open file could look different to its own holder than to others. One extra verdict from another process after each creation closes that question at the cost of a short fork, and the existing checks stay where they are.

A forked judge inherits the descriptors of the test process, including any lock held there. That is harmless: the judge calls `_exit` right after its verdict, and `verdict_of_another_process` returns only after waiting for it, so no inherited copy keeps a lock alive past the parent's own release. The `LockingProcess` takes its lock after its fork, so no other process has a copy of that descriptor, and killing it alone has to free the entry.

Nothing outside the tests has to change. The header of the liveness code already promises that the lock goes with the entry through a rename and tells a judge in any process about the writer. That a killed holder loses the lock follows from the system closing its descriptors, which probably means an flock-style lock underneath, since directories are locked too. If that implementation is ever replaced, these cases are the ones that should notice.

@@ -3,6 +3,8 @@
 // the entry was named; names are read only in the exact shape writers make.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,68 @@
 
 using graph::testing::ended_process_id;
 using graph::testing::RunningProcess;
+
+// What writer_may_run tells a process other than this one; none when that
+// process did not end with a verdict.
+std::optional<bool> verdict_of_another_process(const Directory& dir, std::string_view name,
+                                               const NamedWriter& writer) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(writer_may_run(dir, name, writer) ? 0 : 1);
+  EXPECT_GT(child, 0);
+  if (child < 0) return std::nullopt;
+  const std::optional<int> status = vantorel::testing::wait_for_child(child);
+  EXPECT_TRUE(status) << "the judging child did not end within " << vantorel::testing::kChildLimit.count() << " s";
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) > 1) return std::nullopt;
+  return WEXITSTATUS(*status) == 0;
+}
+
+// A writer in a process of its own: it has taken the lock on `path` when the
+// constructor returns, and holds it until it is killed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& path) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    pid_ = ::fork();
+    char byte = 0;
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      const WriterLock lock = WriterLock::hold(path);
+      byte = lock.held() ? 1 : 0;
+      if (::write(fds[1], &byte, 1) != 1) ::_exit(1);
+      // Ends by itself only when the test's process is gone.
+      while (::read(fds[1], &byte, 1) < 0) {
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(fds[1]);
+    channel_ = fds[0];
+    locked_ = ::read(channel_, &byte, 1) == 1 && byte == 1;
+  }
+  ~LockingProcess() {
+    kill();
+    ::close(channel_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+  bool locked() const { return locked_; }
+  // Ends the process with no chance to release anything, and reaps it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    const std::optional<int> status = vantorel::testing::wait_for_child(pid_);
+    EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the locking process did not end by the kill";
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool locked_ = false;
+};
 
 // Only the exact shape a replacement gives its temporary sibling names a
 // writer: three plain decimal numbers, the process id above 0 and below the
@@ -210,13 +274,8 @@
       const WriterLock held = WriterLock::hold(tmp / name);
       ASSERT_TRUE(held.held());
       EXPECT_TRUE(writer_may_run(*dir, name, elsewhere));
-      // Held by a process of its own, too.
-      const pid_t child = ::fork();
-      if (child == 0) ::_exit(writer_may_run(*dir, name, elsewhere) ? 0 : 1);
-      const std::optional<int> status = vantorel::testing::wait_for_child(child);
-      ASSERT_TRUE(status) << "the judging child did not end within " << vantorel::testing::kChildLimit.count()
-                          << " s";
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+      // Judged by another process, too.
+      EXPECT_EQ(verdict_of_another_process(*dir, name, elsewhere), true);
     }
     EXPECT_FALSE(writer_may_run(*dir, name, elsewhere));
   }
@@ -226,6 +285,35 @@
   EXPECT_FALSE(writer_may_run(*dir, "fifo", elsewhere));
   EXPECT_FALSE(WriterLock::hold(tmp / "fifo").held());
   EXPECT_FALSE(writer_may_run(*dir, "gone", elsewhere));
+}
+
+// A writer in another process keeps its entry by its lock while it runs,
+// through a rename too; once it is killed the entry is free, though the
+// writer released nothing itself.
+TEST(WriterLiveness, AKilledWritersLockEndsWithItsProcess) {
+  TempDir tmp;
+  ASSERT_TRUE(make_directory(tmp / "store").ok());
+  write(tmp / "copy", "x");
+  auto dir = Directory::open(tmp.path());
+  ASSERT_TRUE(dir);
+  const NamedWriter elsewhere{ended_process_id(), now_ns()};
+  for (const char* name : {"store", "copy"}) {
+    SCOPED_TRACE(name);
+    const std::string renamed = std::string(name) + "-renamed";
+    LockingProcess process(tmp / name);
+    ASSERT_TRUE(process.locked());
+    const NamedWriter own{process.id(), now_ns()};
+    EXPECT_TRUE(writer_process_may_run(own));
+    EXPECT_TRUE(writer_may_run(*dir, name, elsewhere));
+    EXPECT_EQ(verdict_of_another_process(*dir, name, elsewhere), true);
+    fs::rename(tmp / name, tmp / renamed);
+    EXPECT_FALSE(writer_may_run(*dir, name, elsewhere));
+    EXPECT_TRUE(writer_may_run(*dir, renamed, elsewhere));
+    process.kill();
+    EXPECT_FALSE(writer_process_may_run(own));
+    EXPECT_FALSE(writer_may_run(*dir, renamed, elsewhere));
+    EXPECT_EQ(verdict_of_another_process(*dir, renamed, elsewhere), false);
+  }
 }
 
 // A replacement's temporary sibling is locked from before it has a name to
@@ -319,6 +407,7 @@
     EXPECT_TRUE(fs::is_directory(tmp / "made"));
     EXPECT_FALSE(fs::exists(tmp / ".made"));
     EXPECT_TRUE(writer_may_run(*dir, "made", elsewhere));
+    EXPECT_EQ(verdict_of_another_process(*dir, "made", elsewhere), true);
     // Taken: never replaced, and no staging directory stays.
     auto again = make_locked_directory(tmp.path(), "made");
     ASSERT_FALSE(again);
@@ -336,6 +425,7 @@
   EXPECT_EQ(name.size(), 11u);
   EXPECT_EQ(fs::status(temp->path).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(writer_may_run(*dir, name, elsewhere));
+  EXPECT_EQ(verdict_of_another_process(*dir, name, elsewhere), true);
   EXPECT_FALSE(fs::exists(tmp / ("." + name)));
 }
 
@@ -359,6 +449,16 @@
   EXPECT_FALSE(remove_ended_staging_directory(*dir, ".full", ended));
   EXPECT_FALSE(fs::exists(tmp / ".ended"));
   for (const char* name : {".running", ".locked", ".full"}) EXPECT_TRUE(fs::exists(tmp / name)) << name;
+  // Locked by another process: it stays while that process runs, and goes
+  // once it was killed.
+  ASSERT_TRUE(make_directory(tmp / ".theirs").ok());
+  LockingProcess theirs(tmp / ".theirs");
+  ASSERT_TRUE(theirs.locked());
+  EXPECT_FALSE(remove_ended_staging_directory(*dir, ".theirs", ended));
+  EXPECT_TRUE(fs::exists(tmp / ".theirs"));
+  theirs.kill();
+  EXPECT_TRUE(remove_ended_staging_directory(*dir, ".theirs", ended));
+  EXPECT_FALSE(fs::exists(tmp / ".theirs"));
 }
 
 }  // namespace
